The animation state machine benchmark only times frames on transitions that each carry one plain named trigger, so every transition can qualify for the shortcuts the load notes for ticking. Nothing shows what a frame costs once triggers must be walked as a list, or once targets must be looked up too, so a regression there goes unnoticed. Please measure the frame and its ratio to bare ticks in those two cases as well, and have each frame and ratio result show which path ran. Existing benchmark names must stay; `--benchmark_filter=Ratio` may run all three ratios, provided the usage comment explains it.

The generator pushes exactly one trigger onto each transition, `AfMakeTrigger(35, "Event...")`. That is the simplest condition a transition can have, and the machine treats it specially. `AnimFSMTransition` has a `SoleFlagTrigger` pointer, which the load sets when the condition is a single trigger whose tick only reads its latched flag, and a tick then reads that flag in place. It also has `bTargetMayBeIntermediate`, which the load sets to 0 once no variant of the target is an intermediate state, so a tick can skip the target lookup.

The present frame benchmark calls `Frame(g)` on that one machine, and the ratio benchmark times the same frames against bare trigger ticks. Both therefore measure the machine with whatever shortcuts the load gave it, which for this data is most probably both shortcuts on every transition. A transition with two triggers, or one whose target may be intermediate, takes a different route through the tick. If someone makes the list walk slower, neither figure moves.

The direct way to cover this would be to generate a second machine with longer trigger lists. I decide against it for two reasons. It would mean writing and loading a second pair of files in a process whose hardware, clock, draw and file layers have already been reset for the first one, and I would have to check that a second load is safe there. It would also change the data along with the path, because two triggers per transition mean twice as many triggers, and the bare ticks would have to grow to match.

Both shortcuts are plain public members of the transition, and their documented defaults are the general behaviour: a null `SoleFlagTrigger` walks the trigger list, and a `bTargetMayBeIntermediate` of 1 keeps the lookup. Putting the defaults back on the loaded machine therefore gives the slow paths with the same states, the same pawns and the same triggers. The only difference between two results is then the path, which is exactly what I want to compare.

I take the shortcuts away in two steps instead of one. The first variant only clears `SoleFlagTrigger`, so its extra cost is the list walk. The second also sets `bTargetMayBeIntermediate` to 1, so the step from the first variant to the second is the lookup. With a single combined variant, a reader who sees the figure rise would not know which of the two caused it.

The machine is shared by all the benchmarks in the process, so a variant must not leave it altered. Google Benchmark also calls each function several times while it settles on an iteration count, and filters can change which benchmarks run. I therefore tie the change to an object's lifetime: `ShortcutScope` clears the members in its constructor, and its destructor calls `NoteTickShortcuts()`, the function the load itself runs last to set both members on every transition. For `Shortcuts::AsLoaded` it touches nothing in either direction, so the existing benchmarks run on the machine as the load left it.

The loop in the constructor covers `kStates * kPerState`, that is 400 × 5 = 2,000 transitions, although the bare ticks take their triggers from the first five only. Covering all of them keeps the meaning simple and does not depend on which state a pawn is in. The work happens before the timed loop starts and after it ends, so it adds nothing to the measured time.

The ratio keeps its denominator. `BareTicks` stores trigger pointers and calls `Tick` on them directly, so it never consults the transition members that the scope alters. Dividing by the same bare ticks in all three ratio runs makes the three ratios comparable, even when they run at slightly different moments on a busy core. That is the reason the file has a ratio at all, so I prefer it to comparing raw frame times across benchmarks.

A variant that silently ran the fast path would be worse than no variant. `Report` therefore adds two counters, `sole_flag` and `lookup`, taken over the first five transitions, which are the ones the bare ticks use, while the scope is still alive. With the machine as loaded I expect `sole_flag` to be 5 and `lookup` to be 0. If the load ever stops granting a shortcut, the counters of the existing benchmarks show it too.

As a concrete case, take transition 0. Today its `SoleFlagTrigger` most probably points at its `Event0` trigger, and every frame and ratio measurement reads that flag in place. Under the new list walk, the pointer is null for the whole measurement and `sole_flag` reports 0. With the lookup added, its `bTargetMayBeIntermediate` is 1, so the counters read `sole_flag` 0 and `lookup` 5. Once that benchmark returns, the machine notes its shortcuts again.

No latch is set by any of this, so the triggers should report the same unlatched flags on each path and no transition should fire. The target lookup goes through the per-slot variant of the state, which is cached after the first request, so only the first frames of a run should pay for filling it. I still have to check that the tick reads both members from the transition on every call, and that an instance does not keep its own copy. The headers suggest the former.

Names matter to anyone who filters or compares saved results. Turning the path into a benchmark argument would append a suffix to the existing names, so I move the two bodies into `RunFrames` and `RunRatio` and keep `BM_AnimFSMFrameOfFourInstances` and `BM_AnimFSMFrameOverBareTicksRatio` as short functions that ask for `AsLoaded`. The new benchmarks carry `ListWalk` and `ListWalkAndLookup` at the end of the old names. The ratio variants keep the microsecond unit of the original.

There is one visible consequence: the documented filter `Ratio` now matches three benchmarks, so that command takes about three times as long and prints three medians. The usage comment has to say so, and it gives `'Ratio$'` for the original one alone, which works because the new names do not end in `Ratio`. The same comment explains the variants and the two counters, and a short remark beside the generated trigger says why a single trigger matters, so nobody adds a second one without noticing what it does to the baseline.

There is no natural unit test for a timing, but the counters give something firm to look at. A run of all the frame benchmarks should show `sole_flag` at 0 for both variants and `lookup` at 5 for the last one. Running the original ratio after the variants should give the same counters as running it alone, which would confirm that the shortcuts come back. I would not assert any particular ratio, because it depends on the hardware.

@@ -6,7 +6,14 @@
 // so the ratio is taken in one benchmark as well: batches of frames and of bare ticks alternate, each
 // timed in the thread's CPU time, and "ratio" is the frames' time over the bare ticks' time. Run it as
 //   build/bench/bench_animfsm --benchmark_filter=Ratio --benchmark_repetitions=15
-// and read the median.
+// and read the medians; --benchmark_filter='Ratio$' runs only the ratio of the machine as loaded.
+//
+// Every transition here has a single named trigger, so the load can give each of them both of its tick
+// shortcuts: the trigger's flag read in place, and no lookup of the target. Transitions with longer
+// trigger lists or intermediate targets go without, so the frame and the ratio are measured twice more:
+// with the trigger lists walked (ListWalk), and with the targets looked up too (ListWalkAndLookup).
+// Of the five transitions out of the first state, "sole_flag" counts those that read their flag in
+// place and "lookup" those that look their target up, which tells the three paths apart.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +37,14 @@
 
 constexpr int kStates = 400;
 constexpr int kPerState = 5;
+constexpr int kTransitions = kStates * kPerState;
+
+// The load's tick shortcuts that the transitions keep while a benchmark runs.
+enum class Shortcuts {
+    AsLoaded,           // whatever the load gave them
+    ListWalk,           // no flag read in place: the trigger lists are walked
+    ListWalkAndLookup,  // and the targets are looked up as well
+};
 
 struct Generated {
     AnimFSMMachine* Machine = nullptr;
@@ -55,6 +70,7 @@
             t.source = "S" + std::to_string(s);
             t.target = "S" + std::to_string((s + 1 + k * 37) % kStates);
             t.record.Priority = uint32_t(k);
+            // A single trigger, so that the load can have its flag read in place (see ShortcutScope).
             t.triggers.push_back(AfMakeTrigger(35, "Event" + std::to_string(k)));
             m.transitions.push_back(t);
         }
@@ -88,6 +104,41 @@
     for (AnimFSMMachineInstance* Instance : g.Instances) Instance->Tick(1.0f / 60);
 }
 
+// Takes shortcuts away from every transition for as long as it lives, then has the machine note them
+// again, so that the benchmarks can run in any order. States, triggers and pawns are not touched: the
+// frames differ only in the path a tick takes.
+class ShortcutScope {
+public:
+    ShortcutScope(Generated& g, Shortcuts Kept) : Asset(g.Machine), Taken(Kept != Shortcuts::AsLoaded) {
+        if (!Taken) return;
+        for (int i = 0; i < kTransitions; ++i) {
+            AnimFSMTransition& Transition = Asset->Transitions[i];
+            Transition.SoleFlagTrigger = nullptr;
+            if (Kept == Shortcuts::ListWalkAndLookup) Transition.bTargetMayBeIntermediate = 1;
+        }
+    }
+    ~ShortcutScope() {
+        if (Taken) Asset->NoteTickShortcuts();
+    }
+    ShortcutScope(const ShortcutScope&) = delete;
+    ShortcutScope& operator=(const ShortcutScope&) = delete;
+
+    // Counts the shortcuts in force on the transitions out of the first state.
+    void Report(benchmark::State& State) const {
+        int SoleFlag = 0, Lookup = 0;
+        for (int k = 0; k < kPerState; ++k) {
+            SoleFlag += Asset->Transitions[k].SoleFlagTrigger != nullptr;
+            Lookup += Asset->Transitions[k].bTargetMayBeIntermediate != 0;
+        }
+        State.counters["sole_flag"] = double(SoleFlag);
+        State.counters["lookup"] = double(Lookup);
+    }
+
+private:
+    AnimFSMMachine* Asset;
+    bool Taken;
+};
+
 // The triggers a frame ticks: each pawn's five, one per transition out of its state.
 struct BareTicks {
     UZQ_AnimFSMTrigger* Triggers[4 * kPerState];
@@ -102,12 +153,24 @@
     }
 };
 
-void BM_AnimFSMFrameOfFourInstances(benchmark::State& State) {
+void RunFrames(benchmark::State& State, Shortcuts Kept) {
     Generated& g = Machine();
+    const ShortcutScope Scope(g, Kept);
     for (auto _ : State) Frame(g);
     State.SetItemsProcessed(State.iterations() * g.TriggersPerFrame);
-}
+    Scope.Report(State);
+}
+
+void BM_AnimFSMFrameOfFourInstances(benchmark::State& State) { RunFrames(State, Shortcuts::AsLoaded); }
 BENCHMARK(BM_AnimFSMFrameOfFourInstances);
+
+void BM_AnimFSMFrameOfFourInstancesListWalk(benchmark::State& State) { RunFrames(State, Shortcuts::ListWalk); }
+BENCHMARK(BM_AnimFSMFrameOfFourInstancesListWalk);
+
+void BM_AnimFSMFrameOfFourInstancesListWalkAndLookup(benchmark::State& State) {
+    RunFrames(State, Shortcuts::ListWalkAndLookup);
+}
+BENCHMARK(BM_AnimFSMFrameOfFourInstancesListWalkAndLookup);
 
 void BM_AnimFSMBareTriggerTicks(benchmark::State& State) {
     Generated& g = Machine();
@@ -125,10 +188,12 @@
 
 // Each iteration: a batch of frames and a batch of as many bare tick sets, the order swapped every
 // other iteration, so both see the same state of the machine.
-void BM_AnimFSMFrameOverBareTicksRatio(benchmark::State& State) {
+// The shortcuts kept bear on the frames alone; the bare ticks call the triggers directly.
+void RunRatio(benchmark::State& State, Shortcuts Kept) {
     constexpr int kBatch = 2000;
     Generated& g = Machine();
     const BareTicks Bare(g);
+    const ShortcutScope Scope(g, Kept);
     int64_t FrameNs = 0, BareNs = 0;
     bool FramesFirst = true;
     for (auto _ : State) {
@@ -147,7 +212,18 @@
     State.counters["frame_ns"] = double(FrameNs) / Batches;
     State.counters["bare_ns"] = double(BareNs) / Batches;
     State.counters["ratio"] = BareNs > 0 ? double(FrameNs) / double(BareNs) : 0.0;
-}
+    Scope.Report(State);
+}
+
+void BM_AnimFSMFrameOverBareTicksRatio(benchmark::State& State) { RunRatio(State, Shortcuts::AsLoaded); }
 BENCHMARK(BM_AnimFSMFrameOverBareTicksRatio)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimFSMFrameOverBareTicksRatioListWalk(benchmark::State& State) { RunRatio(State, Shortcuts::ListWalk); }
+BENCHMARK(BM_AnimFSMFrameOverBareTicksRatioListWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimFSMFrameOverBareTicksRatioListWalkAndLookup(benchmark::State& State) {
+    RunRatio(State, Shortcuts::ListWalkAndLookup);
+}
+BENCHMARK(BM_AnimFSMFrameOverBareTicksRatioListWalkAndLookup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
